When a command handler accepts an invocation and then releases its responder without calling it, the page gets no answer. Its call just waits, with no hint of which command went missing. This can happen when queued work is thrown away, or when a branch of a command forgets to respond.

While the event loop is running, such an invocation should fail on the page with an error that names the command. This must hold whichever thread lets go of the responder last. Commands that do answer, and names that no command has, should behave as they do today.

The gap is in how on_message hands an invocation to the launcher's command handler. It builds a Respond that captures pending, a shared_ptr to PendingAnswer, and passes it on. The only thing that ever sends an invocation's answer to the page is PendingAnswer::answer. If the handler returns true and no copy of respond is ever called, answer never runs.

The contract for Respond is that it may be called from any thread, exactly once. Nothing in these lines notices when it is called zero times. A worker queue that is cleared with tasks in it, or an early return in a command body, destroys the last copy silently. The shared_ptr count then reaches zero and the ReplyHolder only unrefs the WebKitScriptMessageReply. No value goes through webkit_script_message_reply_return_value, so the promise on the page probably stays pending for as long as the page lives.

There is a second problem in the same situation. The comment on PendingAnswer says it is answered and released on the main thread only. That does not hold when a worker drops the last copy without answering: the reply and the JSCContext are then unreferenced on the worker. Whatever handles the dropped case should also bring those two references back to the main thread.

The natural place to detect the drop is the lifetime of the responder itself. All copies of a std::function made from one lambda share whatever shared_ptr it captured, so an object owned by that shared_ptr is destroyed exactly when the last copy goes. I introduce a Responder that holds the pending answer, the shell and the command name. It remembers whether respond was called, and its destructor deals with the case where it was not.

I considered doing this in a destructor of PendingAnswer instead. That is the wrong level, because PendingAnswer is also held by the task that carries a worker's answer to the main thread, and it is used directly for refusals and shell commands. By the time its destructor runs, the reply would have to be rescued from a dying object, possibly on the wrong thread. Responder sits one step earlier, so it can still hand over a complete PendingAnswer.

A timeout would be the other obvious approach, and I reject it. Some commands may legitimately take long, for example when they wait for the user in a file chooser, and no duration separates a slow command from a lost one. Destruction of the last responder is an exact signal: after that point nobody is left who could answer.

The destructor must be careful about what it touches. Respond copies may outlive the shell, for instance in a worker that is torn down after it, and today merely dropping a copy never uses the captured shell reference. If the destructor called shell_.post or shell_.on_main_thread, dropping would become dangerous in that order of teardown. So it uses g_idle_add_full, which may be called from any thread and attaches to GLib's default main context. The shell is not involved.

I take that route even when the drop happens on the main thread. It keeps one path instead of two and avoids asking the shell which thread this is. The page receives the error a moment later from the loop, which makes no difference to a call that otherwise gets nothing. I pass G_PRIORITY_DEFAULT rather than the idle priority, so that the error is not held back behind ordinary work. If the loop has already ended, the source is never dispatched; the process is finishing then and no page is left to tell.

The source's data is a small DroppedInvocation with the pending answer and the command name. Its destroy function deletes it after the callback has run, so the last reference to the PendingAnswer goes away in the main loop. That restores the rule in the comment, which I extend to say who keeps it. The callback goes through the same PendingAnswer::answer as every other result, so the page sees an ordinary error reply in the existing format and the bridge scripts need no new case.

Take a command called qelm_scan whose handler puts the responder in a queue and returns true, after which the queue is cleared on a worker. Under the present lines the captured pending is released, answer is never called and the page hears nothing. Under the new lines ~Responder finds responded_ false and schedules the source, and the page's call fails with "command qelm_scan ended without an answer".

Now take the same command answering normally from a worker with the value 7. Today the lambda finds it is off the main thread and posts a task that calls pending->answer. Responder::respond does the same, after setting responded_ to true. When the worker's last copy goes, the destructor returns at once. The page receives 7 in both versions, and no extra source is created.

The not-found path needs attention, because there the handler returns false without calling respond. If on_message kept calling pending->answer directly, the Responder would still count as unanswered and schedule a pointless second answer, which the check on reply would then swallow. Sending the not-found error through respond marks it as handled. on_message already runs on the main thread, so respond answers immediately, as the direct call does now. If a handler has already answered on the main thread and still returns false, the reply check keeps that first answer, as before.

The flag is a std::atomic<bool>. With a handler that keeps the contract, the shared_ptr count already orders the write before the destructor's read, so a plain bool would do. A handler that returns false while a worker also responds would write the flag from two threads, and the atomic keeps that mistake from becoming a data race. I do not let the flag reject a second call; PendingAnswer decides which answer stands, on the main thread, as it does today.

Tests should cover a handler that returns true and drops the responder at once, and one that moves it to a thread which exits without calling it. Both should yield exactly one error naming the command. Beside them belong a normal answer from each thread and an unknown command, with the replies they have now. It is also worth checking that a responder which is copied, with one copy dropped early and the other called later, yields only the real answer, since only the last copy may trigger the error.

@@ -2,7 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/arguments.h"
 #include "ipc/bridge_protocol.h"
@@ -23,6 +27,11 @@
 constexpr const char* kBridgeWorld = "qelm-bridge";
 constexpr std::string_view kShellPrefix = "shell:";
 
+// The error of an invocation whose command let go of it without an answer.
+std::string dropped_invocation_text(std::string_view command) {
+    return "command " + std::string(command) + " ended without an answer";
+}
+
 // The whole text of a script string, also past a NUL character: command
 // names and argument keys are matched over their whole length.
 std::string script_text(JSCValue* value) {
@@ -39,20 +48,70 @@
 
 using ReplyHolder = Holder<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// One invocation's way back to the page. Answered and released on the main
-// thread only.
+// One invocation's way back to the page. Answered on the main thread only,
+// and released there while it is unanswered: a Responder that goes away on
+// another thread hands it back to the main loop first.
 struct PendingAnswer {
     ReplyHolder reply;
     GObjectHolder<JSCContext> context;
     ipc::StagedBytes& staged;
 
     void answer(Result<Json> result) {
+        // Answered before: the first answer stands.
         if (!reply) return;
         auto value = new_script_string(context.get(), ipc::reply_text(std::move(result), staged));
         webkit_script_message_reply_return_value(reply.get(), value.get());
         reply.reset();
         context.reset();
     }
+};
+
+// An invocation that nobody can answer any more, on its way to the main loop.
+struct DroppedInvocation {
+    std::shared_ptr<PendingAnswer> pending;
+    std::string command;
+
+    static gboolean answer(gpointer data) {
+        DroppedInvocation& dropped = *static_cast<DroppedInvocation*>(data);
+        dropped.pending->answer(fail(dropped_invocation_text(dropped.command)));
+        return G_SOURCE_REMOVE;
+    }
+    static void destroy(gpointer data) { delete static_cast<DroppedInvocation*>(data); }
+};
+
+// What all copies of one invocation's Respond share. It goes away with the
+// last copy; when none of them was called by then, the page gets an error
+// instead of waiting for an answer that cannot come. Any thread.
+class Responder {
+public:
+    Responder(std::shared_ptr<PendingAnswer> pending, GtkShell& shell, std::string_view command)
+        : pending_(std::move(pending)), shell_(shell), command_(command) {}
+    ~Responder() {
+        if (responded_) return;
+        // Through GLib and not through the shell: a copy kept by a worker
+        // may outlive the shell. Once the main loop has ended, the source
+        // simply never runs.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &DroppedInvocation::answer,
+                        new DroppedInvocation{std::move(pending_), std::move(command_)},
+                        &DroppedInvocation::destroy);
+    }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    void respond(Result<Json> result) {
+        responded_ = true;
+        if (shell_.on_main_thread()) {
+            pending_->answer(std::move(result));
+            return;
+        }
+        shell_.post([pending = pending_, result = std::move(result)]() mutable { pending->answer(std::move(result)); });
+    }
+
+private:
+    std::shared_ptr<PendingAnswer> pending_;
+    GtkShell& shell_;
+    std::string command_;
+    std::atomic<bool> responded_{false};
 };
 
 // A second line behind the bridge's world: the top frame shows the
@@ -84,16 +143,15 @@
         pending->answer(run_shell_command(shell, command, invocation->args, true));
         return TRUE;
     }
-    Respond respond = [pending, &shell](Result<Json> result) {
-        if (shell.on_main_thread()) {
-            pending->answer(std::move(result));
-            return;
-        }
-        shell.post([pending, result = std::move(result)]() mutable { pending->answer(std::move(result)); });
+    auto responder = std::make_shared<Responder>(std::move(pending), shell, command);
+    Respond respond = [responder = std::move(responder)](Result<Json> result) {
+        responder->respond(std::move(result));
     };
     const CommandHandler& handler = shell.command_handler();
+    // The refusal goes through `respond` too, so that the invocation does
+    // not count as dropped.
     if (!handler || !handler(command, std::move(invocation->args), respond))
-        pending->answer(fail(ipc::command_not_found_text(command)));
+        respond(fail(ipc::command_not_found_text(command)));
     return TRUE;
 }
 
